The tests for the status bar and the tab control say little about change callbacks. For the bar they check only which index is reported, not whether the new text, tooltip or panel count is already in place when the callback runs. The tab control's callback has no check. A view that repaints from these callbacks would show stale data if the order were wrong, and the tests would still pass. Cover what both callbacks find when they run, including tooltip changes, and check that refused panel lookups, a repeated key and out-of-range tab indices trigger no callback.

The bar's callback test records only the integer that alCambiar receives. After four calls to Add and one setText on panel 4 it expects avisos to be {0, 0, 0, 0, 4}. That pins down how many notices arrive, their order and the index in each one. It says nothing about the state of the bar at the moment of each notice, and that state is what a view would read when it repaints.

The gap is easy to show with that same sequence. Suppose Add called the callback first and appended the panel afterwards. The indices would still be {0, 0, 0, 0, 4}, so the present assertion would pass. If the callback also records Count(), that faulty order gives {0, 1, 2, 3, 4}, whereas the correct order gives {1, 2, 3, 4, 4}. The last value is 4 because setText changes a panel without adding one. I therefore record the count beside the index and keep the existing index assertion as it is.

I know from the headers that both controls document alCambiar as called after every change, and that the bar's version passes the 1-based index of the changed panel, or 0 when panels are added. The headers also promise 381 for a tab index out of range. The new expectations rest on those promises, so the program itself should need no change. The bodies of the setters still have to be checked against them by running the suite.

For the keyed panels, the fixture is the right place for a recorder, because two tests need the same one. Registering it inside SetUp would also be possible, but then the six Add calls would leave six zeros at the front of every list. A separate Escucha function that a test calls when it is ready keeps those calls out of the record. It stores the index and, when the index is greater than 0, the panel's text and tooltip as read from inside the callback. An index of 0 names no panel, and Panels(0) is an error, so the recorder must skip the lookup in that case.

With CAJA, which is panel 5 in the fixture, I set the text to "Caja 2" and then the tooltip to "Abierta". The first notice should find "Caja 2" with an empty tooltip, and the second should find both strings. Reading both properties each time shows that the tooltip change is reported separately, and that each notice arrives once its own value is stored. If a setter notified before assigning, the list would hold an older string in that position and the comparison would fail.

The same test then adds STOCK and writes to CAJA again through the reference it took before the Add. Panels are held through unique_ptr, so growing the collection does not move them and the reference stays valid. The notice must still carry 5. The complete index list is {5, 5, 0, 5}, and the 0 contributes nothing to the recorded strings, so there are six of them for four notices.

Refused calls need the opposite check. The test for nonexistent panels already confirms the error numbers for indices 0 and 7, for unknown keys and for the repeated key "caja", and it confirms that the count stays at 6. A bar that notified before it rejected the key would satisfy all of that and still make a view repaint for nothing. Starting the recorder at the top of that test and expecting avisos to be empty at the end covers every refused call in it with one assertion.

The tab control's callback takes no argument, so the only useful observation is the state it finds. I let it copy the caption of tab 1, the visibility of tab 0, the current tab and the tab count, and I check the relevant copy after each setter. I prefer this to counting calls: the contract says the callback runs after a change, but it does not clearly say that one setter produces exactly one call. Copying the state on each run is enough to prove that the last call came after the change was complete.

Shrinking is the most interesting tab case, because it alters two things at once. Starting from three tabs with tab 2 current, setTabs(2) must leave the callback with a count of 2 and a current tab of 1. A callback that ran between the resize and the correction of the current tab, and not again afterwards, would see 2 as the current tab, which no longer exists. Growing to 4 afterwards confirms that the callback also runs when tabs are added.

Finally, I replace the tab callback with a simple counter and try setTab with 4 and -1, and setTabVisible with 4. With four tabs the valid indices run from 0 to 3, so these calls should give 381. The current tab must stay at 1 and the counter at 0. A counter is right here because zero calls is exactly what the contract implies when nothing changes. The opening comment of the tests also gains a sentence on this behaviour, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * ignoring case. Lookups by a bad index, a missing key or a repeated key each raise their own
  * ErrorBarra number. A callback is told about each change, and a tab control numbers its tabs from
  * 0, answers out-of-range indices with error 381 and keeps the current tab in range when the count
- * shrinks.
+ * shrinks. Both controls run their callback with the new state already in place, and a refused call
+ * does not run it.
  */
 #include "BarraEstado.h"
 #include "Ayudas.h"
@@ -21,7 +22,17 @@
         for (const char* clave : {"MENSAJE", "SERVER", "USUARIO", "BASEDEDATOS", "CAJA", "VERSION"})
             barra.Add(clave);
     }
+    // Starts recording the notices. The Adds of SetUp come earlier and are not recorded.
+    void Escucha() {
+        barra.alCambiar = [this](int i) {
+            avisos.push_back(i);
+            if (i > 0)
+                vistos << barra.Panels(i).Text() << barra.Panels(i).ToolTipText();
+        };
+    }
     BarraEstado barra;
+    std::vector<int> avisos; // the indices received
+    QStringList vistos;      // text and tooltip of each changed panel, read inside the callback
 };
 
 TEST_F(BarraEstadoTest, PanelesPorClaveYPorIndice) {
@@ -38,7 +49,22 @@
     EXPECT_EQ(barra.Panels(QString("Version")).Index(), 6);
 }
 
+TEST_F(BarraEstadoTest, AvisosConElPanelYaCambiado) {
+    Escucha();
+    PanelEstado& caja = barra.Panels("CAJA");
+    caja.setText("Caja 2");
+    caja.setToolTipText("Abierta");
+    // A panel taken before an Add still reports its own index afterwards.
+    barra.Add("STOCK");
+    caja.setText("Caja 3");
+    EXPECT_EQ(avisos, (std::vector<int>{5, 5, 0, 5}));
+    // Two strings per notice of a panel; the Add reports 0 and leaves none.
+    EXPECT_EQ(vistos,
+              (QStringList{"Caja 2", "", "Caja 2", "Abierta", "Caja 3", "Abierta"}));
+}
+
 TEST_F(BarraEstadoTest, PanelesInexistentes) {
+    Escucha();
     EXPECT_EQ(NumeroDeError([&] { barra.Panels(0); }), ErrorBarra::IndiceFueraDeLimites);
     EXPECT_EQ(NumeroDeError([&] { barra.Panels(7); }), ErrorBarra::IndiceFueraDeLimites);
     EXPECT_EQ(NumeroDeError([&] { barra.Panels("Stock"); }), ErrorBarra::ElementoNoEncontrado);
@@ -47,12 +73,18 @@
     // nothing.
     EXPECT_EQ(NumeroDeError([&] { barra.Add("caja"); }), ErrorBarra::ClaveRepetida);
     EXPECT_EQ(barra.Count(), 6);
+    // None of the refused calls changed the bar, so none was told.
+    EXPECT_TRUE(avisos.empty());
 }
 
 TEST(BarraEstado, PanelesSinClaveYAvisos) {
     BarraEstado barra;
     std::vector<int> avisos;
-    barra.alCambiar = [&](int i) { avisos.push_back(i); };
+    std::vector<int> cuentas;
+    barra.alCambiar = [&](int i) {
+        avisos.push_back(i);
+        cuentas.push_back(barra.Count());
+    };
     barra.Add();
     barra.Add();
     barra.Add("stock");
@@ -61,6 +93,8 @@
     barra.Panels(4).setText("Tornillo - 1/4");
     // Each Add reports 0 and the text change on panel 4 reports 4.
     EXPECT_EQ(avisos, (std::vector<int>{0, 0, 0, 0, 4}));
+    // Inside the callback the count already includes the panel just added.
+    EXPECT_EQ(cuentas, (std::vector<int>{1, 2, 3, 4, 4}));
     // The scan that looks for the panel keyed Stock, whatever its case.
     int hallado = 0;
     // The loop stops at the first match, so only the lowest matching index is kept.
@@ -93,4 +127,37 @@
     EXPECT_FALSE(tab.TabVisible(0));
 }
 
+TEST(Pestanas, AvisosConElEstadoNuevo) {
+    Pestanas tab;
+    QString titulo;
+    bool visible = true;
+    int actual = -1;
+    int cuantas = 0;
+    tab.alCambiar = [&] {
+        titulo = tab.TabCaption(1);
+        visible = tab.TabVisible(0);
+        actual = tab.Tab();
+        cuantas = tab.Tabs();
+    };
+    tab.setTabCaption(1, "Clientes");
+    EXPECT_EQ(titulo, "Clientes");
+    tab.setTabVisible(0, false);
+    EXPECT_FALSE(visible);
+    tab.setTab(2);
+    EXPECT_EQ(actual, 2);
+    tab.setTabs(2); // the callback finds the current tab already moved inside
+    EXPECT_EQ(cuantas, 2);
+    EXPECT_EQ(actual, 1);
+    tab.setTabs(4);
+    EXPECT_EQ(cuantas, 4);
+    // Refused indices change nothing and are not told.
+    int avisos = 0;
+    tab.alCambiar = [&] { ++avisos; };
+    EXPECT_EQ(NumeroDeError([&] { tab.setTab(4); }), 381);
+    EXPECT_EQ(NumeroDeError([&] { tab.setTab(-1); }), 381);
+    EXPECT_EQ(NumeroDeError([&] { tab.setTabVisible(4, false); }), 381);
+    EXPECT_EQ(tab.Tab(), 1);
+    EXPECT_EQ(avisos, 0);
+}
+
 } // namespace
